When something goes wrong, the reverb benchmark says too little or nothing. A wave file that cannot be opened, has 24-bit samples or lacks a data chunk always gets the same "is no 16-bit PCM wave file" message. An engine that cannot be created or set up, or that fails to process a block, goes unchecked, so a run that did no reverb work can still print an excellent real-time factor. We want the message to say what is wrong with the file, and an engine failure to be reported on stderr with exit status 1 instead of a figure.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number that measures nothing. The present code allows exactly that. RunFile calls engines[c]->Process and drops the result, and RunBurstAndSilence does the same with its single engine. Process returns 0 and leaves the block untouched when a work buffer cannot be had or an element is invalid. Such a call probably returns almost at once, so the loop finishes quickly and audio / took becomes very large.

Setup has the same gap. CReverbEngine::Create returns null without memory, and both functions dereference the pointer immediately, so that case crashes without a word. SetSampleRate returns 0 when the rebuild fails, and Process then fails until a rebuild succeeds. SetDecay returns an HRESULT that nobody reads. If it fails, the engine keeps its previous decay, and the benchmark would time a different reverb from the one it means to time.

The file side does detect most problems, but it reduces them to a bool. ReadWave returns false for a failed fopen, for a missing RIFF or WAVE mark, for an unsuitable fmt chunk and for a file without usable data, and main turns each into the same sentence. For a mistyped path missing.wav the user reads that missing.wav is no 16-bit PCM wave file, which points at the format when the file is simply absent. With my change the same input gives "bench_reverb: missing.wav: " followed by the system's text, typically "No such file or directory".

For ReadWave I let the function return a const char* that is null on success and otherwise holds the reason. The alternative is to keep the bool and add a string output parameter, but that gives the function two results that have to agree. Nearly all reasons are string literals, so a pointer is enough. The exception is the open failure, where std::strerror(errno) is the most precise text available. Its buffer stays valid until a later strerror call, and main prints it straight away.

The old condition on tag, bits and count splits into separate checks. A 24-bit PCM file has tag 1 and bits 24. Today it falls into the shared message, while afterwards the user reads that its samples are not 16 bits wide and knows which conversion to make. A file with another format tag is told that the tag is not PCM. The set of accepted tags and sample widths does not change.

Two degenerate files pass ReadWave today and should not. A fmt chunk with a rate of 0 is accepted, and RunFile later divides by that rate to compute audio. An empty data chunk is accepted too: frames is 0, the loop runs no block, and the program prints 0.0 s of audio with a factor that means nothing. I refuse both with their own reasons. For the second one I compare samples.size() with channels, so a stereo file holding a single sample is refused as well, because it contains no whole frame.

Reading also needs a check. The loop that fills bytes ends when fread gives 0, and that happens at the end of the file but also on an error. A read error halfway would leave a shorter file that might still parse and be benchmarked as if it were complete. I ask std::ferror before fclose, since the stream is gone afterwards. On Linux a directory is a simple example: it can be opened for reading, yet reading it fails, and today it is called a non-wave file. It will now be reported as a read failure. I leave the clamping of an oversized chunk length alone, because it is deliberate tolerance and not an error path.

On the engine side, both functions need the same steps: create, optionally set the rate, set the decay, reset. I put these into one helper, MakeEngine, which prints the failing step together with the path, float or fixed. The burst run never calls SetSampleRate today, so the helper takes a null format to mean that the rate from creation stays. The order of the calls is the same as before, which keeps the measured configuration unchanged. Reset is documented to return 1 always, so checking it would add nothing.

Early returns raise the question of ownership. RunFile holds one engine per channel and destroys them in a loop at the end, and every new exit would have to repeat that loop. A std::unique_ptr whose deleter calls CReverbEngine::Destroy removes the problem. If the second channel's engine cannot be made, the first is still released when the vector goes out of scope. The deleter is not run for a null pointer, so I need not rely on Destroy accepting one.

The Process checks sit inside the timed regions, and I considered whether that distorts the results. It costs one integer comparison per block of 4096 frames, which disappears beside the filtering of that block. The alternative of collecting the results and testing them after the clock stops would save nothing measurable, and it would let a broken run go on to the end. The message in RunFile gives the channel and the position in seconds, and the one in RunBurstAndSilence gives the block number, since there is no file to point into.

RunFile and RunBurstAndSilence then return bool, and main returns 1 at the first false. I prefer stopping to continuing with the other path: the likeliest cause is lack of memory, and figures taken after that deserve little trust. Figures that were already printed stay on stdout, and the explanation goes to stderr. The script that drives the benchmark probably reads only the result lines, but it is worth checking that it does not depend on the old wording of the file message.

A test should pin down the file cases, because they are easy to make: a missing path, a 24-bit file, a wave file without a data chunk and one with an empty data chunk. Each should give status 1 and its own reason on stderr. A healthy 16-bit stereo file should still print the two reverb lines and the two tail lines with status 0. Engine failures are harder to provoke from outside, since they mostly need a failing allocation, so that part rests on reading the code.

@@ -7,10 +7,12 @@
 // float path sank into subnormal numbers; with a decay of 0.5 s its ring
 // passes through their range within the 60 s).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plugins/effectrix/Reverb/ReverbEngine.h"
@@ -21,20 +23,23 @@
 const int kBlock = 4096;
 
 // The interleaved 16-bit samples of a PCM wave file's data chunk, and its
-// rate and channel count; false when the file is no such file.
-bool ReadWave(const char* path, std::vector<short>& samples, int& rate, int& channels)
+// rate and channel count; null on success, else what is wrong with the file.
+const char* ReadWave(const char* path, std::vector<short>& samples, int& rate, int& channels)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return std::strerror(errno);
     std::vector<char> bytes;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken)
+        return "reading it fails before its end";
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return false;
+        return "it is no RIFF wave file";
     size_t at = 12;
     bool format = false;
     while (at + 8 <= bytes.size()) {
@@ -50,19 +55,25 @@
             std::memcpy(&count, body + 2, 2);
             std::memcpy(&perSecond, body + 4, 4);
             std::memcpy(&bits, body + 14, 2);
-            if (tag != 1 || bits != 16 || count == 0)
-                return false;
+            if (tag != 1)
+                return "its format tag is not PCM";
+            if (bits != 16)
+                return "its samples are not 16 bits wide";
+            if (count == 0 || perSecond == 0)
+                return "its fmt chunk gives no channels or no sample rate";
             channels = count;
             rate = static_cast<int>(perSecond);
             format = true;
         } else if (!std::memcmp(bytes.data() + at, "data", 4) && format) {
             samples.resize(size / 2);
             std::memcpy(samples.data(), body, samples.size() * 2);
-            return true;
+            if (samples.size() < size_t(channels))
+                return "its data chunk holds no whole frame";
+            return nullptr;
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return format ? "no data chunk follows its fmt chunk" : "it has no fmt chunk of 16 bytes or more";
 }
 
 double Seconds(Clock::time_point start)
@@ -70,9 +81,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RunFile(int bFloat, const std::vector<short>& interleaved, int rate, int channels)
+struct EngineDeleter
 {
-    std::vector<CReverbEngine*> engines;
+    void operator()(CReverbEngine* engine) const { CReverbEngine::Destroy(engine); }
+};
+typedef std::unique_ptr<CReverbEngine, EngineDeleter> EnginePtr;
+
+// A cleared engine with the given decay at the rate of format (null: the rate
+// it is created with); null, with the reason on stderr, when a step fails.
+EnginePtr MakeEngine(int bFloat, const WAVEFORMATEX* format, double decay)
+{
+    EnginePtr engine(CReverbEngine::Create(bFloat));
+    const char* failed = nullptr;
+    if (!engine)
+        failed = "no memory for an engine";
+    else if (format && !engine->SetSampleRate(format))
+        failed = "the sample rate cannot be set";
+    else if (FAILED(engine->SetDecay(decay)))
+        failed = "the decay cannot be set";
+    if (failed) {
+        std::fprintf(stderr, "bench_reverb: %s path: %s\n", bFloat ? "float" : "fixed", failed);
+        return nullptr;
+    }
+    engine->Reset();
+    return engine;
+}
+
+bool RunFile(int bFloat, const std::vector<short>& interleaved, int rate, int channels)
+{
+    std::vector<EnginePtr> engines;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -80,11 +117,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     for (int c = 0; c < channels; ++c) {
-        CReverbEngine* engine = CReverbEngine::Create(bFloat);
-        engine->SetSampleRate(&format);
-        engine->SetDecay(2.0);
-        engine->Reset();
-        engines.push_back(engine);
+        engines.push_back(MakeEngine(bFloat, &format, 2.0));
+        if (!engines.back())
+            return false;
     }
     const size_t frames = interleaved.size() / channels;
     std::vector<std::vector<short>> mono(channels, std::vector<short>(frames));
@@ -95,21 +130,24 @@
     for (size_t i = 0; i < frames; i += kBlock) {
         const int n = static_cast<int>(frames - i < size_t(kBlock) ? frames - i : size_t(kBlock));
         for (int c = 0; c < channels; ++c)
-            engines[c]->Process(mono[c].data() + i, n);
+            if (!engines[c]->Process(mono[c].data() + i, n)) {
+                std::fprintf(stderr, "bench_reverb: %s path: channel %d fails %.1f s into the file\n",
+                             bFloat ? "float" : "fixed", c, double(i) / rate);
+                return false;
+            }
     }
     const double took = Seconds(start);
     const double audio = double(frames) / rate;
     std::printf("reverb %-5s: %6.1f s of %d-channel audio in %7.3f s, real-time factor %6.1f\n",
                 bFloat ? "float" : "fixed", audio, channels, took, audio / took);
-    for (CReverbEngine* engine : engines)
-        CReverbEngine::Destroy(engine);
+    return true;
 }
 
-void RunBurstAndSilence(int bFloat)
+bool RunBurstAndSilence(int bFloat)
 {
-    CReverbEngine* engine = CReverbEngine::Create(bFloat);
-    engine->SetDecay(0.5);
-    engine->Reset();
+    const EnginePtr engine = MakeEngine(bFloat, nullptr, 0.5);
+    if (!engine)
+        return false;
     std::vector<short> block(kBlock);
     uint32_t seed = 5;
     std::vector<double> loud, quiet;
@@ -120,7 +158,11 @@
             x = burst ? static_cast<short>(static_cast<int32_t>(seed) >> 17) : 0;
         }
         const Clock::time_point start = Clock::now();
-        engine->Process(block.data(), kBlock);
+        if (!engine->Process(block.data(), kBlock)) {
+            std::fprintf(stderr, "bench_reverb: %s path: the tail run fails at block %d\n",
+                         bFloat ? "float" : "fixed", i);
+            return false;
+        }
         const double took = Seconds(start);
         (burst ? loud : quiet).push_back(took);
     }
@@ -132,7 +174,7 @@
     std::printf("tail  %-5s: median loud block %6.1f us, silent block %6.1f us (90th percentile %6.1f us), "
                 "silent/loud %.2f\n",
                 bFloat ? "float" : "fixed", loudPer * 1e6, quietPer * 1e6, lastPer * 1e6, quietPer / loudPer);
-    CReverbEngine::Destroy(engine);
+    return true;
 }
 
 }
@@ -142,14 +184,16 @@
     if (argc > 1) {
         std::vector<short> samples;
         int rate = 0, channels = 0;
-        if (!ReadWave(argv[1], samples, rate, channels)) {
-            std::fprintf(stderr, "bench_reverb: %s is no 16-bit PCM wave file\n", argv[1]);
+        if (const char* wrong = ReadWave(argv[1], samples, rate, channels)) {
+            std::fprintf(stderr, "bench_reverb: %s: %s\n", argv[1], wrong);
             return 1;
         }
         for (int bFloat : {0, 1})
-            RunFile(bFloat, samples, rate, channels);
+            if (!RunFile(bFloat, samples, rate, channels))
+                return 1;
     }
     for (int bFloat : {0, 1})
-        RunBurstAndSilence(bFloat);
+        if (!RunBurstAndSilence(bFloat))
+            return 1;
     return 0;
 }
